Several of the record editor's commands end without a word. The comment search does nothing visible when the text is not found, and says nothing when the current position is the sole hit or when it has gone back to the beginning. It also treats a matching comment on the starting position as no hit. The search for evaluation errors is equally silent when it finds none or restarts from the beginning, and so is removing the evaluation of a main-line position that has none. Users cannot tell such outcomes from a dead button. Please show a short message in these cases, and let the comment search reach the starting position.

The comment search asks `FindComment` for a hit from `currentKey + 1`, and any result of 0 or less makes it return at once. No message is set and no refresh follows, so a user who mistypes a word sees exactly what they would see if the button were not connected. The position staying where it is is right; the silence is the problem.

Two successful outcomes are just as hard to read. `FindComment` looks from the start key onwards and then from the beginning. If the current position holds the only hit, the search comes back to the same key and replays it, which looks like no reaction at all. If the hit lies before the current position, the board jumps backwards, and nothing explains that the search has passed the end. Both cases can be recognised by comparing the returned key with the current one.

There is also a real mistake hidden in the value 0. Key 0 is the position before the first move, and it can carry a comment like any other main-line position, but `FindComment` uses 0 for "none" as well. The present test `key <= 0` cannot separate the two. Simply adding a "not found" message there would make the program state something false whenever the hit is on the starting position, so the ambiguity has to be resolved first.

Take matching comments at keys 0 and 12, with the editor at key 12. The search starts at 13, finds nothing further on, begins again and meets key 0 first, so it returns 0. Under the present lines the editor stays at 12 without a message. Under the new ones the annotation at key 0 is looked up, its comment is found to hold the text, and the editor goes to key 0 with the message that it has returned to the beginning. Pressing the button again starts at key 1 and reaches 12.

I resolve the 0 in a small local function, `StartCommentHolds`, instead of changing what `FindComment` returns. Other code may rely on that return value, and the list of annotations already offers what I need: `FindByKey(0)` gives the index, with 0 for no annotation, and the node's `comment` can be searched directly. The comparison is a plain byte search. I expect `FindComment` to compare in the same way, but that still has to be checked, because a difference would make the starting position match by another rule than the rest.

An empty search box needs care, because an empty string is contained in every comment. `StartCommentHolds` therefore returns false for it. The call to `FindComment` still comes first, so whatever it gives for an empty text today is still followed. When it gives nothing, the message asks for a search text instead of claiming that a text was not found.

The comparison with the current key also has to hold inside a variation, where keys are above 1000. From key 1005 the search starts at 1006, so a hit can only come from the second pass, and its key is smaller than the current one. The message about returning to the beginning is then correct. The "only here" message cannot appear there, because the hits are main-line keys. The wording of the messages names the main line for the same reason: the search covers main-line comments, and the text should not promise more.

`FindEvaluationError` has the same two gaps. It searches from the current position, then from key 0, and returns silently if both results are negative. Here key 0 is a valid hit and only negative values mean none, so nothing is ambiguous. What is lost is the information that the second search was the one that succeeded. I record whether the first result was negative in `fromStart` before `key` is overwritten. With the editor at key 50 and the only error at key 20, the present lines jump to 20 without comment. The new lines make the same jump and add that there was no error from the current position on.

Removing an evaluation returns early on the main line when `FindByKey` gives 0. That return has to stay ahead of the removal, since it keeps an untouched record from being reported as changed. I only set a message and refresh before it, and `Changed` is still not called. The message speaks of evaluations and comments together, because `RemoveAt` takes out the whole annotation, not just its evaluation.

The messages go through `messageText`, which the editor's next refresh shows once on the board caption and then clears. A message box would be the alternative, but it would have to be dismissed after every unsuccessful search, which is tiresome for a button meant to be pressed repeatedly. Using the message text means that the early returns now need a call to `Refresh`, otherwise the text would wait for some later command and appear out of place. I append to the text instead of replacing it, and each message ends with a line break so that later text starts on its own line.

The Japanese texts sit together as constants at the top, next to the key constants. That makes it easy to compare their wording, and it keeps the branches in the commands short. The comment above the comment search says that a result of 0 or less leaves the position without a message, which stops being true, so it is rewritten to describe the new outcomes.

A test should cover the comment search with no match, a match only at the current key, a match before it, and a match at key 0, checking both the resulting `currentKey` and the message shown. The empty text deserves its own case. For evaluation errors, it should cover no error at all and an error that the second search finds. For the removal, a main-line position without an annotation should give the message and leave the record unreported as changed. Since the refresh clears `messageText`, such a test probably has to read the caption rather than the member afterwards.

@@ -26,12 +26,40 @@
 constexpr int kLastMainLineKey = 1000;
 constexpr int kDiagonalSymmetry = 6;
 
+// What a search or a removal came to where the board alone does not show it. Each text ends its
+// line, so that a text added after it starts on a new one.
+constexpr const char* kNoSearchText = "検索する文字を入力して下さい\r\n";
+constexpr const char* kCommentNotFound =
+    "本譜のコメントに、検索する文字は見つかりませんでした\r\n";
+constexpr const char* kCommentOnlyHere =
+    "本譜のコメントでは、この局面の他に見つかりませんでした\r\n";
+constexpr const char* kCommentFromStart =
+    "本譜の最後まで見つからないので、先頭に戻って検索しました\r\n";
+constexpr const char* kNothingToRemove =
+    "この局面には、削除する評価やコメントがありません\r\n";
+constexpr const char* kNoEvaluationError =
+    "候補手の評価に、誤りは見つかりませんでした\r\n";
+constexpr const char* kErrorFromStart =
+    "現在局面以降に誤りがないので、最初から検索しました\r\n";
+
 // Cuts at the last forward slash: "a/b/c.x" gives "a/b". A path without a slash gives the empty
 // string, and so does one whose only slash is its first character.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the comment on the starting position, key 0, holds the text. GameRecord::FindComment
+// returns 0 both for a hit there and for no hit at all; this tells the two apart. An empty text
+// would be found in any comment, so it counts as not held.
+bool StartCommentHolds(const GameRecord& record, const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const int index = record.annotations.FindByKey(0);
+    return index > 0 && record.annotations[index].comment.find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -179,14 +207,29 @@
 }
 
 // The search begins one key after the current position, so pressing the button again moves on to
-// the next hit: from key 12 it starts at 13. A result of 0 or less leaves the position as it is,
-// without a message.
+// the next hit: from key 12 it starts at 13. Past the last hit it goes on from the beginning.
+// Without a hit the position stays as it is. A message tells of every outcome but a hit further
+// on, which the board shows by itself.
 void RecordEditCommandSet::SearchComment()
 {
     const std::string text = editor_.commentSearchEdit.GetText();
-    const int key = Record().FindComment(text, editor_.model.currentKey + 1);
+    const int current = editor_.model.currentKey;
+    int key = Record().FindComment(text, current + 1);
     if (key <= 0) {
-        return;
+        if (!StartCommentHolds(Record(), text)) {
+            editor_.messageText += text.empty() ? kNoSearchText : kCommentNotFound;
+            editor_.Refresh();
+            return;
+        }
+        key = 0;
+    }
+    // The search comes back to the current key only when no other position has a hit. A smaller
+    // key means that it went past the end; from a variation that is so for every hit, since the
+    // hits are main-line keys.
+    if (key == current) {
+        editor_.messageText += kCommentOnlyHere;
+    } else if (key < current) {
+        editor_.messageText += kCommentFromStart;
     }
     editor_.model.ReplaySequence(key);
     editor_.Refresh();
@@ -214,6 +257,8 @@
         // then keeps the record from being reported as changed.
         const int index = record.annotations.FindByKey(k);
         if (index == 0) {
+            editor_.messageText += kNothingToRemove;
+            editor_.Refresh();
             return;
         }
         record.annotations.RemoveAt(index);
@@ -281,11 +326,18 @@
     // the second search that can find it. Key 0 is a valid hit, so only negative values count as
     // none.
     int key = record.FindEvaluationError(editor_.model.currentKey, BlackToMove());
+    const bool fromStart = key < 0;
+    if (fromStart) {
+        key = record.FindEvaluationError(0, record.game.rules.firstPlayer == StoneColor::kBlack);
+    }
     if (key < 0) {
-        key = record.FindEvaluationError(0, record.game.rules.firstPlayer == StoneColor::kBlack);
-    }
-    if (key < 0) {
-        return;
+        editor_.messageText += kNoEvaluationError;
+        editor_.Refresh();
+        return;
+    }
+    // A hit of the second search can lie before the current position, so the jump is explained.
+    if (fromStart) {
+        editor_.messageText += kErrorFromStart;
     }
     // The candidate values belong to the position on the board, so the replay to the faulty
     // position has to come first.
